An include or includeblock name is looked up only from the current folder. A library in a subfolder that includes its own neighbour by plain name therefore fails with "Unable to open file", unless it spells out the path from wherever the program happens to run. When a relative name cannot be opened from the current folder, it should also be looked for in the folder of the file containing the line, then in the folders of the files that include that one, out to the main file. Names that already open must keep giving the same file, and error texts must stay unchanged.

Today an include name becomes exactly one key: Preprocess passes the name through latin1ToUtf8 and relativeToCurrentDirectory, checks that key against includedFiles, and hands it to openFile. The file that contains the include line plays no part in the lookup; it only appears in the calls to fail and, for an includeblock, in the line mapping. A relative name therefore always means "relative to the current folder", however deep the including file sits.

That is awkward for any library kept in its own folder. Suppose main.vrnm contains include lib/draw.inc, and the first line of lib/draw.inc is include colours.inc, with the file stored as lib/colours.inc. The present lines compute the key colours.inc, openFile returns nullptr, and Preprocess fails with "Unable to open file: colours.inc" at line 0 of lib/draw.inc. The library's author has to write include lib/colours.inc instead, and that breaks as soon as the library folder is renamed or the program runs from another folder.

The information needed for a better lookup is already at hand. openFiles is a stack with the main file at the bottom and the file being read at the top, and each ISourceFile reports through filename() the file key it was opened by. The folder part of each of those names is a reasonable place to look. Walking the stack from top to bottom gives the nearest folder first and the main file's folder last.

I want the current folder to stay first. Putting the including file's folder first would be closer to what C programmers expect, but it could silently change which file an existing program gets when both folders hold one of the same name. With the current folder first, the first key is exactly the key computed today. If it opens or is already included, the search stops there, so a program whose includes all resolve now merges the same files in the same order.

Stopping at the immediate includer's folder would be simpler, but it leaves out a common layout. Take demo/main.vrnm, which includes parts/a.inc, while a.inc includes config.inc, stored beside the main file. Run from the folder above demo, parts/a.inc is found as demo/parts/a.inc through the main file's folder. For config.inc the keys are then config.inc, demo/parts/config.inc and demo/config.inc, in that order, and the third one opens. Without the walk to the bottom of the stack, that program would only work when started from inside demo.

I will build the list of keys in a free helper in the anonymous namespace, because it needs only the converted name and the open files. The class declaration then stays as it is. Each candidate goes through relativeToCurrentDirectory after the folder is put in front, so a name with ../ or with backslashes ends up as the same canonical key as any other spelling. That matters because includedFiles recognises a file by its key alone. The name must also be converted to UTF-8 before it is joined, since filename() already holds file system bytes.

Some names must not be joined to a folder. A name that starts with a slash, a backslash or a drive letter and colon already says where it begins, and putting lib/ in front of /shared/x.inc would look for a different file from the one the program names. Those names keep their single key. An empty name also gets no folder candidates, because the joined text would be the folder itself, and asking a provider to open a folder as source makes no sense.

Empty keys need the same treatment as now: the present code turns an empty key into a failed open without asking openFile. If the helper leaves empty keys out of the list, an include that yields no key ends in the same error. It should drop repeated keys as well. When the including file is in the current folder, its folder part is empty and the joined key equals the first one, so without that check the providers would be asked twice for the same missing file.

The rule that each file is merged at most once has to apply to each candidate as the search reaches it. If a key is already in includedFiles, that is the file the name means, and the include line is skipped. One consequence is that lib/draw.inc including draw.inc, with no draw.inc in the current folder, resolves to lib/draw.inc itself and is skipped. Today it fails with "Unable to open file: draw.inc". Checking only the first key would instead let a file reached through its folder be merged twice.

The key that ends the search has to survive the loop, because it is inserted into includedFiles and written into the generated begincodeblock line. For an includeblock found through a folder, that line then carries the path of the file that was really opened, such as lib/shader.inc, rather than the bare name from the program. The failure text keeps using the name as the program wrote it, so a name that no folder supplies gives the same message at the same file and line as before.

The search goes by key first and by provider second. openFile asks the providers in their fixed order, editor tabs before the disk, for one key at a time. A file on disk in the current folder therefore wins over an open tab in the library's folder. I think that is right, because the folder order decides which file is meant, and the provider order only decides which copy of that file is read.

Tests should pin down the neighbour case with lib/draw.inc and lib/colours.inc, and the walk out to the main file's folder with demo/config.inc. They should also check that a file in the current folder wins when both folders have one, and that a neighbour included twice is merged once. An includeblock in a subfolder should show the found key in its begincodeblock line. Finally, a rooted name and a name missing everywhere should still give the present error text with the right errorFile and errorLine.

@@ -1,6 +1,8 @@
-// The include merge.
+// The include merge. An included name is looked for from the current folder first, then in
+// the folders of the files being read, from the one with the include line out to the main file.
 #include "compiler/comppreprocessor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/latin1.h"
@@ -23,6 +25,38 @@
 std::string trimTrailingBlanks(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     return name;
+}
+
+// The folder part of a file key with its separator; empty for a file in the current folder.
+std::string folderOf(const std::string& fileKey) {
+    size_t slash = fileKey.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : fileKey.substr(0, slash + 1);
+}
+
+// path starts at a root or a drive, so it means the same file from every folder.
+bool isRooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Appends key unless it is empty (nothing to open) or already listed.
+void addKey(std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The file keys that path (in the file system's bytes) can mean on an include line of the
+// last open file, in the order to try them. The current folder comes first, so a file
+// there is never hidden by one of the same name beside an including file.
+std::vector<std::string> includeKeys(const std::string& path, const std::vector<ISourceFile*>& openFiles) {
+    std::vector<std::string> keys;
+    addKey(keys, relativeToCurrentDirectory(path));
+    // An empty path would name the folders themselves.
+    if (path.empty() || isRooted(path)) return keys;
+    for (auto file = openFiles.rbegin(); file != openFiles.rend(); ++file)
+        addKey(keys, relativeToCurrentDirectory(folderOf((*file)->filename()) + path));
+    return keys;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         return false;
     }
 
+    // At the bottom for the whole merge, so its folder is the last one an include is looked for in.
     openFiles.push_back(mainFile);
     // Including the main file again would only duplicate the program.
     std::string mainKey = relativeToCurrentDirectory(mainFile->filename());
@@ -98,14 +133,23 @@
         if (inIncludeBlock)
             return fail(*file, n, "'include' or 'includeblock' not allowed inside an existing 'includeblock'");
         std::string name = trimTrailingBlanks(line.substr(isBlock ? includeBlockWord.size() : includeWord.size()));
-        // The name is the program's text; the key, like every path, the file system's bytes.
-        std::string key = relativeToCurrentDirectory(latin1ToUtf8(name));
-        if (includedFiles.count(key)) continue;  // each file at most once
-        ISourceFile* included = key.empty() ? nullptr : openFile(key);
+        // The first key that is already merged or can be opened is the file the name means.
+        std::string key;
+        ISourceFile* included = nullptr;
+        bool alreadyIncluded = false;
+        // The name is the program's text; the keys, like every path, the file system's bytes.
+        for (const std::string& candidate : includeKeys(latin1ToUtf8(name), openFiles)) {
+            key = candidate;
+            alreadyIncluded = includedFiles.count(key) != 0;
+            if (!alreadyIncluded) included = openFile(key);
+            if (alreadyIncluded || included) break;
+        }
+        if (alreadyIncluded) continue;  // each file at most once
         if (!included) return fail(*file, n, "Unable to open file: " + name);
         openFiles.push_back(included);
         includedFiles.insert(key);
         if (isBlock) {
+            // Names the key the file was found under, not the bare name of the includeblock line.
             // Shown at the includeblock line; errors about opening the block belong there.
             output.push_back("begincodeblock \"" + utf8ToLatin1(key) + "\"");
             mapping.addGeneratedLine(file->filename(), n);
